The shots test holds bullets fired around the yard to the plan only by the name of what they touch first. Where the bullet stops goes unchecked against the plan, and the plan itself is never compared with distances worked out independently. Every single shot also starts from a spot the old recording covers, so much of the yard is met from few sides.

Please hold shots to the plan in where they stop as well, add shots from spots outside the recording, and pin the plan with a few known distances. The recorded table must stay as it is.

The plan in this test is a small geometric model: a disc of the bullet's size slides along the shot's straight line until it meets a rectangle or a circle. Plan_First_Touch returns both what it met and how far the disc got. In the loop over the recorded shots, however, the check against the plan compares only now.hit with planned.hit. A bullet that reports the right wall from the wrong place satisfies that line, although the planned distance is already at hand.

The second gap is the choice of starting spots. The file's opening comment says that each shot is checked against the plan and against a recording taken when bullets were bodies in the physics solver. That ties every single shot to a line of a table, and a new spot cannot simply be added, because the old solver cannot fire it any more. The plan has no such limit, since it can judge a shot from anywhere in the yard.

So I want a second set of shots that answers to the plan alone and leaves the recorded set as it is. Extending the recorded list instead would force a new table taken with today's bullets. That would erase the only evidence of how the solver-driven bullets behaved, so I rule it out.

The position check belongs in one helper, Expect_Lands_On_Plan, which the recorded loop and the new tests share. It keeps the comparison of names first. If the names differ it returns, because a distance to the wrong object says nothing further. If they agree, it splits the bullet's displacement into a part along the shot and a part across it.

Across the line I allow less than BulletController::kRadius, which is 0.35. A bullet that flies straight along its facing should show almost no sideways offset, so this bound catches any bend worth noticing. Along the line I allow one physics step of flight, kSpeed times the fixed step, which is 250 times 0.02, or 5 units. BulletController sweeps a sphere over each step's path and stops on the first solid, so the real error is probably far smaller. I still prefer a bound that follows from the step length to a tight number I would have to guess.

A shot that touches nothing needs a different check, because it has no planned distance to compare. The only opening in the yard is the gap in the north wall, so such a bullet has to end beyond z = 31, the outer face of that wall. The sideways bound applies to it too, measured at the point where it goes out.

The new spots need care about which shots the plan can really decide. The existing knifeEdge condition looks at nearMiss, the closest approach to things the bullet did not touch, with a limit of 0.1. It says nothing about how deep the bullet cuts into the thing it did touch, because the plan stops at the first touch. A shot that only clips a corner by a hair can therefore count as certain.

I leave the recorded loop's rule alone, because tightening what counts as certain there would drop checks that run today. For the new set I add Is_Clear_Cut, which asks for two things: a nearMiss of at least 0.2, and a bullet 0.2 thinner that still touches the same object. The second condition needs the plan for another disc size, so Plan_First_Touch takes a radius that defaults to the bullet's own. Calls that pass two arguments get the same result as before.

The 0.2 margin also covers small differences in how a box corner is treated. A swept sphere against a box has rounded corners in the plan, while a simpler test could use square ones. For a radius of 0.35 the two differ by about 0.145 at the corner, which stays inside 0.2. I do not know that the query takes the square form, but the shots should not hinge on it. The nearMiss condition also removes shots aimed straight into a corner where two walls meet, since there the order of contact is a toss-up.

Skipping doubtful shots carries its own risk, because a filter can quietly empty a test. I therefore collect the names that the clear-cut shots touch, require every shape of the plan to be among them, and require at least one shot to leave the yard. The three spots are chosen so that this holds. From (20, 20) a yaw of 270 meets the Hero head on, from (-24, -20) a yaw of 90 meets Enemy3, and from (20, -14) a yaw of 330 passes through the gap.

One weakness remains if the plan is the only judge: a mistake in the plan and a mistake in the bullet could hide each other. A short table of shots with distances worked out by hand closes that. It covers walls, the pillar, the crate, two enemies, the hero and the open gap. The planned distance must match each number within 0.02, which leaves room for the 0.01 stride of the plan and a little rounding.

Take the shot from (20, 20) with yaw 90. It meets WallEast after 8.65 units, so the bullet's centre should stand near x = 28.65 and z = 20. Suppose a fault made the bullet report WallEast while it stood at x = 22. The present line on the plan compares "WallEast" with "WallEast" and is content. With the helper, the flown distance is 2 against 8.65, a difference of 6.65, which exceeds 5 and fails.

Sideways, suppose the same bullet stopped at x = 28.65 but at z = 21. The names still agree, so the present comparison passes, and even the distance along the line is right. The helper measures an offset of 1 across the shot, which is more than 0.35, and reports it. The failure message prints the whole outcome line, so the frame and both positions can be read at once.

What the tests should pin down, then, is the touched object, the stopping place and the straight path, plus a plan that agrees with arithmetic done on paper. The new shots also assert that flewOn is 0, so a bullet that touches something does not carry on. Nothing here reads or writes the recorded table. The opening comment needs correcting, since it says that each shot is checked twice, and that now holds for the recorded ones only.

@@ -1,4 +1,6 @@
-// Shots fired in a small walled yard with enemies, a crate and the hero standing in it. Each is
+// Shots fired in a small walled yard with enemies, a crate and the hero standing in it. Those from
+// spots outside the recording are checked against the plan of the yard alone: what they touch and
+// where they stop. Each recorded shot is
 // checked twice: against the plan of the yard (a disc of the bullet's size slid along the shot's
 // straight line, in small steps, meets the walls' rectangles and the bodies' circles), and against
 // a recording taken when bullets were bodies in the physics solver: what each touched first, in
@@ -78,7 +80,8 @@
     float nearMiss = 1e9f;
 };
 
-PlanHit Plan_First_Touch(const std::vector<PlanShape>& shapes, const Shot& shot) {
+PlanHit Plan_First_Touch(const std::vector<PlanShape>& shapes, const Shot& shot,
+                         float bulletRadius = BulletController::kRadius) {
     constexpr float kStep = 0.01f, kReach = BulletController::kSpeed * BulletController::kLifetime;
     const float yaw = glm::radians(shot.yaw);
     const float dx = std::sin(yaw), dz = std::cos(yaw);
@@ -87,7 +90,7 @@
     for (float t = 0.0f; t <= kReach && plan.hit == "none"; t += kStep) {
         const float px = shot.from.x + dx * t, pz = shot.from.z + dz * t;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            closest[i] = std::min(closest[i], shapes[i].Distance(px, pz) - BulletController::kRadius);
+            closest[i] = std::min(closest[i], shapes[i].Distance(px, pz) - bulletRadius);
             if (closest[i] <= 0.0f && plan.hit == "none") {
                 plan.hit = shapes[i].name;
                 plan.distance = t;
@@ -234,6 +237,52 @@
         return shots;
     }
 
+    // Shots that no recording covers: from the north-east corner, the south-west corner and the
+    // open ground east of the pillar, all round in steps of 7.5 degrees. Together they reach
+    // every wall, block and body of the yard, and the gap.
+    static std::vector<Shot> Unrecorded_Shots() {
+        std::vector<Shot> shots;
+        for (const Vector3& from : {Vector3(20, 0, 20), Vector3(-24, 0, -20), Vector3(20, 0, -14)})
+            for (int i = 0; i < 48; ++i)
+                shots.push_back({from, 7.5f * static_cast<float>(i)});
+        return shots;
+    }
+
+    // Whether the plan leaves no doubt about a shot: it clears everything it passes by kMargin,
+    // and a bullet thinner by kMargin still touches the same thing, so the touch is no mere graze.
+    bool Is_Clear_Cut(const Shot& shot, const PlanHit& planned) const {
+        return planned.nearMiss >= kMargin &&
+               Plan_First_Touch(plan, shot, BulletController::kRadius - kMargin).hit == planned.hit;
+    }
+
+    // Holds a shot to the plan: what it touches and where it stops. The bullet keeps to the
+    // shot's straight line and stops within one step's flight of the planned touch; with nothing
+    // to touch, it leaves by the gap in the north wall.
+    static void Expect_Lands_On_Plan(const Shot& shot, const Outcome& now, const PlanHit& planned) {
+        const std::string line = now.Line(shot);
+        EXPECT_EQ(now.hit, planned.hit) << "shot " << line << " on the plan";
+        if (now.hit != planned.hit) return;
+        const bool touched = now.hit != "none";
+        const float yaw = glm::radians(shot.yaw);
+        const float dx = std::sin(yaw), dz = std::cos(yaw);
+        const float flownX = (touched ? now.x : now.endX) - shot.from.x;
+        const float flownZ = (touched ? now.z : now.endZ) - shot.from.z;
+        EXPECT_LT(std::abs(flownX * dz - flownZ * dx), BulletController::kRadius)
+            << "shot " << line << " left its straight line";
+        if (touched) {
+            const float stepLength = BulletController::kSpeed * engine::Time::fixedDeltaTime();
+            EXPECT_NEAR(flownX * dx + flownZ * dz, planned.distance, stepLength)
+                << "shot " << line << " stopped away from the planned touch";
+        } else {
+            EXPECT_GT(now.endZ, kNorthEdge) << "shot " << line << " never left the yard";
+        }
+    }
+
+    // More than the plan's square corners and round bodies can differ from the bullet's sweep.
+    static constexpr float kMargin = 0.2f;
+    // The outer face of the north wall.
+    static constexpr float kNorthEdge = 31.0f;
+
     struct Target {
         GameObject* object;
         Vector3 at;
@@ -261,6 +310,47 @@
     std::istringstream rest(line.substr(arrow + 4));
     rest >> o.hit >> o.frame >> o.x >> o.z >> o.flewOn >> o.endX >> o.endZ;
     return o;
+}
+
+TEST_F(RecordedShotsTest, PlanAndBulletAgreeWithDistancesWorkedOutByHand) {
+    struct Case {
+        Shot shot;
+        const char* hit;
+        float distance;  // from the shot to the bullet's centre at the touch
+    };
+    const Case cases[] = {
+        {{Vector3(20, 0, 20), 90.0f}, "WallEast", 8.65f},     {{Vector3(20, 0, 20), 270.0f}, "Hero", 24.35f},
+        {{Vector3(-24, 0, -20), 180.0f}, "WallSouth", 8.65f}, {{Vector3(-24, 0, -20), 90.0f}, "Enemy3", 26.35f},
+        {{Vector3(-24, 0, -20), 45.0f}, "Enemy2", 9.664f},    {{Vector3(20, 0, -8), 270.0f}, "Pillar", 9.65f},
+        {{Vector3(-10, 0, -5), 0.0f}, "Crate", 9.15f},        {{Vector3(20, 0, -14), 330.0f}, "none", 0.0f},
+    };
+    for (const Case& c : cases) {
+        const PlanHit planned = Plan_First_Touch(plan, c.shot);
+        EXPECT_EQ(planned.hit, c.hit);
+        EXPECT_NEAR(planned.distance, c.distance, 0.02f) << "to " << c.hit;
+        Expect_Lands_On_Plan(c.shot, Play(c.shot), planned);
+    }
+}
+
+TEST_F(RecordedShotsTest, ShotsOutsideTheRecordingStopWhereThePlanSays) {
+    std::vector<std::string> touched;
+    int flewOut = 0;
+    for (const Shot& shot : Unrecorded_Shots()) {
+        const PlanHit planned = Plan_First_Touch(plan, shot);
+        if (!Is_Clear_Cut(shot, planned)) continue;
+        const Outcome now = Play(shot);
+        Expect_Lands_On_Plan(shot, now, planned);
+        EXPECT_EQ(now.flewOn, 0) << "shot " << now.Line(shot);
+        if (now.hit == "none")
+            ++flewOut;
+        else
+            touched.push_back(now.hit);
+    }
+    // The doubtful shots left out must not have taken a piece of the yard with them.
+    for (const PlanShape& shape : plan)
+        EXPECT_TRUE(std::find(touched.begin(), touched.end(), shape.name) != touched.end())
+            << "no shot touched " << shape.name;
+    EXPECT_GT(flewOut, 0);
 }
 
 constexpr const char* kTable = ZANDREL_COMBAT_TEST_DATA "/recorded_shots.txt";
@@ -308,7 +398,7 @@
         const PlanHit planned = Plan_First_Touch(plan, shots[i]);
         const bool knifeEdge = planned.nearMiss < 0.1f;
         if (!knifeEdge) {
-            EXPECT_EQ(now.hit, planned.hit) << "shot " << shot << " on the plan";
+            Expect_Lands_On_Plan(shots[i], now, planned);
         }
         // Whatever it touches stops it at once: a wall hides it, a character takes it. (A bullet
         // that only grazed a wall corner for one step used to be pushed off and fly on.)
